The banner benchmark states targets for first paint, Next and Back, the banner's first page and peak memory, but it leaves the reader to compare each ratio with its target, and it exits with 0 even when a target is missed or a run failed. A script cannot use that. Please add a mode, `bench_banner check` followed by the usual arguments, that does the same runs, prints the same figures, then gives a verdict for every target. It should exit with 1 if a target is missed, if a target has no figure, or if a run failed, apart from runs of the earlier build. Without `check`, output and exit code stay as they are.

The benchmark already knows what good looks like. Five of its rows carry a target: first paint at 1.05 and the two step changes at 1.2 against the bare banner, the banner's first page at 0.5 and peak memory at 0.7 against the one-view web run. But each target exists only as text, such as "web/bare, target 1.05", handed to `row` next to a separately computed ratio. Nothing in the program compares the two numbers, and `main` ends with an unconditional `return 0`.

Failed runs have a similar problem. `runChild` stores `exitCode` and prints a line on stderr when it is not 0, but the loop in `main` takes the figures and the peak of that run and carries on. Someone who reads only the table, or a script that looks only at the exit code, does not learn that one of the medians rests on a broken run.

What is needed is therefore a verdict over figures that the program already collects. I do not want to change the default behaviour, because a person measuring a work in progress wants the table, and a nonzero exit code there would be a surprise. A leading word fits the command line best, since `memory` already selects a mode that way. `check` comes first, and the positional arguments follow in their known order.

The alternative is a sixth positional argument after `pause-ms`. That would force everyone to spell out runs, steps, long steps, the earlier child and the pause just to reach it. A leading word leaves all the defaults usable, so `bench_banner check` alone still means 7 runs with 20 steps.

For the argument shift I avoid changing `argc` and `argv` themselves. `QCoreApplication` takes `argc` by reference and needs it to stay valid for its lifetime, so decrementing it behind the application's back is a poor idea. Instead, a small lambda, `given`, maps the position in a plain run to the real index and supplies the default. With `bench_banner 3 10`, `given(1, "7")` reads `argv[1]` and gives 3 runs, as today. With `bench_banner check 3 10` it reads `argv[2]` and also gives 3. The present code would take the word `check` as the number of runs, which `toInt` turns into 0.

The targets need to be numbers, but I do not want a number for the verdict beside a second copy in the row text, because the two would drift apart. So `targetRow` takes the bound once, builds the text from it and records a `Target` for later. `QByteArray::number` with its default format gives "1.05", "1.2", "0.5" and "0.7", so the text in the last column stays the same. The lambda also picks the side to compare with, either bare or one-view, and computes the ratio from the same medians as before.

Take first paint with a bare median of 100 ms and a web median of 106 ms. Today the row receives a ratio of 1.06 and the text "web/bare, target 1.05", and the program exits with 0. Under `check` the row is the same, then the verdict list shows 1.060 against 1.05 with "missed", and the exit code is 1. With a web median of 104 ms the ratio is 1.040, the verdict is "met", and that target does not fail the check.

A web median of 105.4 ms is a more awkward case. The ratio is 1.054, which in two decimals reads as 1.05, exactly the target. A verdict of "missed" beside that number would look wrong, so the verdict list prints three decimals. The comparison itself uses the unrounded ratio and accepts equality, because a target is a value that may be reached.

Missing figures need explicit care. `median` returns 0 for an empty list, so if the web child never printed `first_paint_ms`, the web median would be 0 and the ratio 0, which is below any bound. A naive `ratio <= most` would then report a success for something that was never measured. `judge` therefore requires both medians to be above 0. Otherwise it prints "no figure" and fails the check. That also covers `bench_banner check 0`, where no round runs at all.

Failed runs have to count on their own, even when the medians look fine. A child that dies early probably has a lower peak memory than a complete one, which could pull the web median down and make the 0.7 target look met. The one-view run has the opposite problem: its `first_page_ms` is read with `value`, which gives 0 when the line is absent, and that 0 goes into the list. Dropping such runs silently would change the figures, so I leave the medians alone and let the check fail with the run named.

To decide what a failed run is, `exitCode` alone is not enough. Its initial value is 0, so a process that never started looks like a success, and Qt documents the exit code as valid only after a normal exit. `Run` therefore gets an `ok` flag that starts as false. `runChild` sets it only once the process has ended, and only to true when the exit status is `NormalExit` and the code is 0. The existing `exitCode` keeps its meaning and its default.

The earlier build given as `before-child` is there for comparison only, and none of the targets reads its figures. If that old binary crashes, this build has not regressed, so its failures stay out of the verdict. The stderr line in `runChild` still reports a nonzero exit code from it. The final long run is made with this build's child, so its failure does count, and it is listed by its number of step changes rather than by a round.

I leave two other outputs without a verdict: the line about the OpenGL driver and the number of renderer processes after the long run. The program states no bound for the renderer count, and inventing one here would be a policy decision. The check judges the targets that are already written down and nothing beyond them.

A test should pin down the exit code and the verdict, ideally by calling `judge` with made-up targets: a ratio below the bound, one equal to it, one just above it, a zero median on either side, and a non-empty list of failed runs with all targets met. Only the first two should give 0. It is also worth comparing a plain invocation's rows before and after, especially the target texts, and confirming that it still exits with 0 when a target is missed.

@@ -6,6 +6,10 @@
 // its web banner too, in the same alternation, as a third column ("-" for
 // none). With a pause, each window is left alone that long before its click.
 //   bench_banner [runs=7] [steps=20] [long-steps=100] [before-child|-] [pause-ms=0]
+// With "check" before these: the same runs and figures, then each target with
+// its verdict. The exit code is 1 when a target is missed or has no figure,
+// or when a run failed (the earlier build's runs aside), and 0 otherwise.
+//   bench_banner check [runs=7] [steps=20] [long-steps=100] [before-child|-] [pause-ms=0]
 // With "memory": one run for each kind of memory a page can take without
 // end, with the engine module of this build or of the folder given ("-":
 // this build's), and alternately with an earlier build's module folder.
@@ -81,6 +85,7 @@
 struct Run {
     QByteArray name;
     int exitCode = 0;
+    bool ok = false; // it started, and ended by itself with exit code 0
     QHash<QByteArray, double> figures;
     qint64 peakKiB = 0;
 };
@@ -109,6 +114,7 @@
             run.figures.insert(parts[0], parts[1].toDouble());
     }
     run.exitCode = process.exitCode();
+    run.ok = process.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
     // The next run starts on a quiet machine.
@@ -128,6 +134,42 @@
                 "offline; after_bound: from the renderer first seen past %d MiB; -1: never\n",
                 Orvela::rendererMemoryMiB);
     return 0;
+}
+
+// A bound on a ratio: the median of this build's web banner over the median
+// it is held against.
+struct Target {
+    const char *name;
+    double web;
+    double against;
+    double most;
+};
+
+// Prints each target with its verdict, then the failed runs. Returns the
+// program's exit code: 0 only when every target is met and no run failed.
+int judge(const QList<Target> &targets, const QStringList &failedRuns)
+{
+    bool passed = failedRuns.isEmpty();
+    std::printf("%-28s %8s %8s  %s\n", "target", "ratio", "at most", "verdict");
+    for (const Target &target : targets) {
+        // A median of 0 means that nothing was measured; its ratio would
+        // pass any bound.
+        if (!(target.web > 0 && target.against > 0)) {
+            std::printf("%-28s %8s %8.2f  %s\n", target.name, "-", target.most, "no figure");
+            passed = false;
+            continue;
+        }
+        // Three decimals: with two, a ratio just past its bound looks equal
+        // to it.
+        const double ratio = target.web / target.against;
+        const bool met = ratio <= target.most;
+        std::printf("%-28s %8.3f %8.2f  %s\n", target.name, ratio, target.most, met ? "met" : "missed");
+        passed = passed && met;
+    }
+    for (const QString &failed : failedRuns)
+        std::printf("failed run: %s\n", qPrintable(failed));
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
 
 double median(QList<double> values)
@@ -176,13 +218,22 @@
                           argc > 3 && QByteArray(argv[3]) != "-" ? QString::fromLocal8Bit(argv[3])
                                                                  : QStringLiteral(BENCH_MODULE_DIR),
                           argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    const QString steps = QString::fromLatin1(argc > 2 ? argv[2] : "20");
-    const QString longSteps = QString::fromLatin1(argc > 3 ? argv[3] : "100");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "check";
+    // The n-th argument of a plain run; with "check" each stands one further.
+    auto given = [&](int n, const char *otherwise) {
+        const int at = check ? n + 1 : n;
+        return argc > at ? argv[at] : otherwise;
+    };
+    const int runs = QByteArray(given(1, "7")).toInt();
+    const QString steps = QString::fromLatin1(given(2, "20"));
+    const QString longSteps = QString::fromLatin1(given(3, "100"));
     // How long each window is left alone once settled before the next click.
-    const QString pause = QString::fromLatin1(argc > 5 ? argv[5] : "0");
+    const QString pause = QString::fromLatin1(given(5, "0"));
     const QString child = QStringLiteral(BENCH_CHILD);
-    const QString beforeChild = argc > 4 && QByteArray(argv[4]) != "-" ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QByteArray beforeArg(given(4, "-"));
+    const QString beforeChild = beforeArg != "-" ? QString::fromLocal8Bit(beforeArg) : QString();
+    // The runs that count against the check, by mode and round.
+    QStringList failedRuns;
     QStringList modes{u"bare"_s, u"web"_s};
     if (!beforeChild.isEmpty())
         modes.append(u"before"_s);
@@ -198,11 +249,16 @@
             const bool before = mode == u"before";
             const Run run = runChild(before ? beforeChild : child,
                                      {before ? u"web"_s : mode, u"now"_s, steps, pause}, quiet);
+            // No target rests on the earlier build.
+            if (!run.ok && !before)
+                failedRuns.append(u"%1, round %2"_s.arg(mode).arg(i + 1));
             for (auto it = run.figures.cbegin(); it != run.figures.cend(); ++it)
                 figures[mode][it.key()].append(it.value());
             peaks[mode].append(run.peakKiB / 1024.0);
         }
         const Run bareWeb = runChild(QStringLiteral(BENCH_WEBVIEW), {u"webview"_s, u"now"_s}, quiet);
+        if (!bareWeb.ok)
+            failedRuns.append(u"webview, round %1"_s.arg(i + 1));
         peaks[u"webview"_s].append(bareWeb.peakKiB / 1024.0);
         figures[u"webview"_s]["first_page_ms"].append(bareWeb.figures.value("first_page_ms"));
     }
@@ -228,12 +284,26 @@
     std::printf("median [min-max] over the runs; ms, memory in MiB\n");
     std::printf("%-28s %-20s %-20s %-20s %6s  %s\n", "figure", "bare", "web", "one-view web",
                 "ratio", "of");
-    row("first paint", figures[bare]["first_paint_ms"], figures[web]["first_paint_ms"], {},
-        ratio(fig(web, "first_paint_ms"), fig(bare, "first_paint_ms")), "web/bare, target 1.05");
-    row("step change, Next", figures[bare]["next_median_ms"], figures[web]["next_median_ms"], {},
-        ratio(fig(web, "next_median_ms"), fig(bare, "next_median_ms")), "web/bare, target 1.2");
-    row("step change, Back", figures[bare]["back_median_ms"], figures[web]["back_median_ms"], {},
-        ratio(fig(web, "back_median_ms"), fig(bare, "back_median_ms")), "web/bare, target 1.2");
+    // A row whose ratio, web over bare or over the one-view web, has a target;
+    // the target is kept for the check.
+    QList<Target> targets;
+    auto targetRow = [&](const char *name, const QList<double> &bareValues,
+                         const QList<double> &webValues, const QList<double> &oneViewValues,
+                         const QString &against, double most) {
+        const bool toBare = against == bare;
+        const Target target{name, median(webValues), median(toBare ? bareValues : oneViewValues), most};
+        const QByteArray of = QByteArray(toBare ? "web/bare" : "web/one-view") + ", target "
+                              + QByteArray::number(most);
+        row(name, bareValues, webValues, oneViewValues, ratio(target.web, target.against),
+            of.constData());
+        targets.append(target);
+    };
+    targetRow("first paint", figures[bare]["first_paint_ms"], figures[web]["first_paint_ms"], {},
+              bare, 1.05);
+    targetRow("step change, Next", figures[bare]["next_median_ms"], figures[web]["next_median_ms"], {},
+              bare, 1.2);
+    targetRow("step change, Back", figures[bare]["back_median_ms"], figures[web]["back_median_ms"], {},
+              bare, 1.2);
     // Where a step change's time goes, and what the C library and the kernel
     // cost on the main thread after the step changes.
     for (const auto &[name, key] : {std::pair{"  to the window left gone", "leave_median_ms"},
@@ -244,13 +314,11 @@
                                     std::pair{"threads", "threads"}})
         row(name, figures[bare][key], figures[web][key], {}, ratio(fig(web, key), fig(bare, key)),
             "web/bare");
-    row("banner's first page", {}, figures[web]["banner_online_ms"], figures[oneView]["first_page_ms"],
-        ratio(fig(web, "banner_online_ms"), fig(oneView, "first_page_ms")),
-        "web/one-view, target 0.5");
+    targetRow("banner's first page", {}, figures[web]["banner_online_ms"],
+              figures[oneView]["first_page_ms"], oneView, 0.5);
     row("banner's later pages", {}, figures[web]["later_page_median_ms"], {}, 0,
         "from the click on Next or Back");
-    row("peak memory, all processes", peaks[bare], peaks[web], peaks[oneView],
-        ratio(median(peaks[web]), median(peaks[oneView])), "web/one-view, target 0.7");
+    targetRow("peak memory, all processes", peaks[bare], peaks[web], peaks[oneView], oneView, 0.7);
     std::printf("OpenGL driver loaded with the banner: %s\n",
                 figures[web]["gl_driver_loaded"].contains(1) ? "yes" : "no");
     if (modes.contains(u"before"_s)) {
@@ -263,8 +331,10 @@
     }
 
     const Run longRun = runChild(child, {u"web"_s, u"now"_s, longSteps}, quiet);
+    if (!longRun.ok)
+        failedRuns.append(u"web, the long run of %1 steps"_s.arg(longSteps));
     std::printf("renderer processes after %.0f step changes: %.0f (peak memory %.1f MiB)\n",
                 longRun.figures.value("step_changes"), longRun.figures.value("renderers"),
                 longRun.peakKiB / 1024.0);
-    return 0;
-}
+    return check ? judge(targets, failedRuns) : 0;
+}
